The X-window and Wayland-window parts of the bench work out the same figures separately: frames shown per second, CPU as a share of a core, memory in MB, and the stage's 99th percentile frame cost. Both also repeat the check that the stage is still in play, and both build the row name from the board size. A correction to one copy can miss the other, and the two windows' rows would then stop being comparable. Please have these derived in one place. Rows, notes, targets and the count of failed runs must stay exactly as they are.

The bench turns the fields of a child's report into table figures at the point where each row is printed. A `Report` only offers `has`, `get` and `num`, so every caller that wants a figure has to know the units of the raw fields. `shown` has to be multiplied by 1000 and divided by `wall`, `cpu` has to be divided by `wall`, `rss` and `maxrss` have to be divided by 1024, and `p99` has to be set against `kBudgetMs`.

That knowledge is written out several times. `rate_rows` computes the frames per second and the CPU share, and the note on the title with HOSHI_SOFTWARE_RENDER=1 computes both again from `title_sw`. The division by 1024.0 stands in the Wayland title row, the Wayland stage's peak memory, the home-menu row, the X stage's peak memory and the comparison of the default title with the software one. The frame-cost text, with its percentage of 16 ms, is formatted once for each kind of window.

The stage run is the larger duplicate. Both halves call `measure` with "window-stage" and compare the `phase` field with `kStagePlaying`. If it differs, both print a failed row saying "the stage ended early" and raise `bench.failures`. Otherwise both build a label from `board_w` and `board_h`. The only difference is control flow: the X loop uses `continue`, while the Wayland loop uses an `else if` so that it can go on to the home-menu run. The table exists to set these windows beside each other, so two copies of the rule for a valid stage run are a real risk.

I put the unit conversions on `Report`, because that is where the raw fields live and every caller already holds one. `fps` and `core_share` divide by `wall`, `megabytes` converts a named memory field, and `p99_percent` relates the percentile to `kBudgetMs`. `core_share` and `megabytes` take the field name, since the same conversion serves `cpu` and `xcpu`, and likewise `rss` and `maxrss`. `frame_cost` returns the finished text, because both windows print it identically.

The stage run goes into a new `WindowBench` method, `measure_stage`, next to the code that produces the rate rows. It belongs there rather than on `Report` because it starts a run and has to raise `failures`. It returns a report with `ok` set to false when the stage ended early, so a caller needs a single test. I believe `measure` reports its own failures already, so `measure_stage` passes a failed report straight back and neither prints nor counts anything for it.

The label is passed back through a pointer, as the `why` strings are passed back when a helper fails to start. It is only set when the run is good, which is the only case in which rows are printed under it. I considered storing it in `Report`, but that struct describes what the child sent, and a row label is the bench's own wording.

I also considered a single function printing every stage row for both windows. The X rows have targets that depend on the size: at 800x600 the frame cost must be below 25 % and the CPU share below 0.25, and peak memory must be below 150 MB at each size. The Wayland rows are informational, except for the frames per second, which have the same target in both windows. A shared printer would need a parameter for each of these, and the call would be harder to read than the few rows it replaces. So the choice between `row` and `info_row` stays with the callers, and only the values are shared.

Take a report with `shown` at 300, `wall` at 5000, `cpu` at 400, `p99` at 3.2 and `maxrss` at 102400. Today the rows come out as "1.000 (60.0 fps)", a CPU share of 0.080, "3.20 ms = 20.0 % of 16 ms" and "100.0 MB". With the new methods the same operations run in the same order on the same doubles, so the strings are identical and the 800x600 frame cost still meets its target, as 20 is below 25.

Now take a stage report whose `phase` is 2, which is `kStageFailed`. Today the X loop prints a failed row for "X window 800x600, stage", adds one to the failures and moves on to the next size. Afterwards `measure_stage` prints that same row, adds the same one, and returns a report that is not ok, so the loop's existing `continue` is taken. In the Wayland loop the stage rows are skipped and the home-menu run still follows, as it does now.

Missing fields deserve a check, because `get` gives -1 for a name it does not find. In `rate_rows` the test for the display server's CPU must therefore stay on the raw `xcpu` value; testing the share would work only as long as `wall` is positive. I keep that test as it is and use `core_share` only inside it. A report without `phase` still counts as ended early, since -1 is not `kStagePlaying`.

Nothing changes for the caller of `window_figures`, which adds the returned number to its own failure count. One detail in the Wayland loop needs care: the home-menu block declares its own `label`, so I name the outer string `stage_label` to avoid shadowing. The words "of 16 ms" stay literal in the text while the divisor remains `kBudgetMs`, which is 16, because changing the wording is not part of this.

A check of this should compare the figures rather than the code structure. With a fixed report line, the rate, memory and frame-cost strings should equal those produced today. A report with a phase other than `kStagePlaying` should give exactly one failed row and one extra failure, with no stage rows after it. Timings vary between real runs, so a full bench run can only confirm that the row names, targets and notes are unchanged, not the numbers.

@@ -336,6 +336,15 @@
         return it == field.end() ? -1 : it->second;
     }
     int num(const char* name) const { return static_cast<int>(get(name)); }
+
+    // The figures of the rows: frames shown per second, a CPU field as a
+    // share of one core, a memory field in MB, and the 99th percentile of the
+    // frame cost in percent of the budget and in words.
+    double fps() const { return get("shown") * 1000.0 / get("wall"); }
+    double core_share(const char* name) const { return get(name) / get("wall"); }
+    double megabytes(const char* name) const { return get(name) / 1024.0; }
+    double p99_percent() const { return get("p99") * 100 / kBudgetMs; }
+    std::string frame_cost() const { return fmt("%.2f ms = %.1f %% of 16 ms", get("p99"), p99_percent()); }
 };
 
 Report parse_report(const ChildResult& r) {
@@ -425,15 +434,31 @@
         return r;
     }
 
+    // One measured run of the largest stage in play, on the default path;
+    // gives its report, or one with ok false (and a FAILED row printed) when
+    // the run failed or the stage ended early. label is set to the name of
+    // its rows, at with the board's size, when the run is good.
+    Report measure_stage(int w, int h, const std::string& at, std::string* label) {
+        Report r = measure("window-stage", w, h, kWayDefault, at + ", stage");
+        if (!r.ok) return r;
+        if (r.num("phase") != kStagePlaying) {
+            failed_row(at + ", stage", "the stage ended early");
+            ++failures;
+            r.ok = false;
+            return r;
+        }
+        *label = at + ", stage " + std::to_string(r.num("board_w")) + "x" + std::to_string(r.num("board_h"));
+        return r;
+    }
+
     // The frames-shown and CPU rows of a run; cpu_goal < 0 shows the CPU
     // without a goal.
     void rate_rows(const std::string& label, const Report& r, double cpu_goal, const char* cpu_target) {
-        double wall = r.get("wall");
-        double fps = r.get("shown") * 1000.0 / wall;
+        double fps = r.fps();
         row(label + ": fps / 60", fmt("%.3f (%.1f fps)", fps / 60, fps), ">= 0.98", fps / 60 >= 0.98);
-        double cpu = r.get("cpu") / wall;
+        double cpu = r.core_share("cpu");
         std::string value = fmt("%.3f", cpu);
-        if (r.get("xcpu") >= 0) value += " (" + server_name_ + fmt(" %.3f)", r.get("xcpu") / wall);
+        if (r.get("xcpu") >= 0) value += " (" + server_name_ + fmt(" %.3f)", r.core_share("xcpu"));
         if (cpu_goal >= 0)
             row(label + ": CPU / core", value, cpu_target, cpu < cpu_goal);
         else
@@ -618,25 +643,20 @@
         if (title.ok) {
             bench.rate_rows(at + ", title", title, -1, "");
             info_row(at + ", title: resident memory, threads",
-                     fmt("%.1f MB, %.0f threads", title.get("rss") / 1024.0, title.get("threads")));
-        }
-        Report stage = bench.measure("window-stage", out.w, out.h, kWayDefault, at + ", stage");
-        if (stage.ok && stage.num("phase") != kStagePlaying) {
-            failed_row(at + ", stage", "the stage ended early");
-            ++bench.failures;
-        } else if (stage.ok) {
-            std::string label = at + ", stage " + std::to_string(stage.num("board_w")) + "x" +
-                                std::to_string(stage.num("board_h"));
-            bench.rate_rows(label, stage, -1, "");
-            double p99 = stage.get("p99");
-            info_row(label + ": frame cost, 99th pct", fmt("%.2f ms = %.1f %% of 16 ms", p99, p99 * 100 / kBudgetMs));
-            info_row(label + ": peak resident memory", fmt("%.1f MB", stage.get("maxrss") / 1024.0));
+                     fmt("%.1f MB, %.0f threads", title.megabytes("rss"), title.get("threads")));
+        }
+        std::string stage_label;
+        Report stage = bench.measure_stage(out.w, out.h, at, &stage_label);
+        if (stage.ok) {
+            bench.rate_rows(stage_label, stage, -1, "");
+            info_row(stage_label + ": frame cost, 99th pct", stage.frame_cost());
+            info_row(stage_label + ": peak resident memory", fmt("%.1f MB", stage.megabytes("maxrss")));
         }
         if (out.first) {
             std::string label = at + ", home after " + std::to_string(kStagesBeforeHome) + " stages";
             Report home = bench.measure("window-home-after-stages", out.w, out.h, kWayDefault, label,
                                         kStagesChildSeconds);
-            if (home.ok) info_row(label + ": resident memory", fmt("%.1f MB", home.get("rss") / 1024.0));
+            if (home.ok) info_row(label + ": resident memory", fmt("%.1f MB", home.megabytes("rss")));
         }
         compositor.stop();
     }
@@ -705,38 +725,29 @@
                             small ? "< 0.10" : "< 0.25");
             if (small) title_default = title;
         }
-        Report stage = bench.measure("window-stage", size.w, size.h, kWayDefault, at + ", stage");
+        std::string label;
+        Report stage = bench.measure_stage(size.w, size.h, at, &label);
         if (!stage.ok) continue;
-        if (stage.num("phase") != kStagePlaying) {
-            failed_row(at + ", stage", "the stage ended early");
-            ++bench.failures;
-            continue;
-        }
-        std::string label = at + ", stage " + std::to_string(stage.num("board_w")) + "x" +
-                            std::to_string(stage.num("board_h"));
         bench.rate_rows(label, stage, size.w == 800 ? 0.25 : -1, "< 0.25");
-        double p99 = stage.get("p99");
-        std::string cost = fmt("%.2f ms = %.1f %% of 16 ms", p99, p99 * 100 / kBudgetMs);
         if (size.w == 800)
-            row(label + ": frame cost, 99th pct", cost, "< 25 %", p99 * 100 / kBudgetMs < 25);
+            row(label + ": frame cost, 99th pct", stage.frame_cost(), "< 25 %", stage.p99_percent() < 25);
         else
-            info_row(label + ": frame cost, 99th pct", cost);
-        double peak = stage.get("maxrss") / 1024.0;
+            info_row(label + ": frame cost, 99th pct", stage.frame_cost());
+        double peak = stage.megabytes("maxrss");
         row(label + ": peak resident memory", fmt("%.1f MB", peak), "< 150 MB", peak < 150);
     }
 
     // Memory and threads at the title against HOSHI_SOFTWARE_RENDER=1.
     Report title_sw = bench.measure("window-title", 800, 600, kWaySoftware, "X window 800x600, title, SW");
     if (title_default.ok && title_sw.ok) {
-        double d = title_default.get("rss") / 1024.0, s = title_sw.get("rss") / 1024.0;
+        double d = title_default.megabytes("rss"), s = title_sw.megabytes("rss");
         row("X window 800x600, title: memory, default / SW", fmt("%.1f / %.1f MB (%+.1f)", d, s, d - s),
             "within 10 MB", d - s <= 10 && s - d <= 10);
         int td = title_default.num("threads"), ts = title_sw.num("threads");
         row("X window 800x600, title: threads, default / SW", std::to_string(td) + " / " + std::to_string(ts),
             "same +-2", td - ts <= 2 && ts - td <= 2);
-        double fps = title_sw.get("shown") * 1000.0 / title_sw.get("wall");
         notes->push_back(fmt("X window 800x600, title with HOSHI_SOFTWARE_RENDER=1: %.3f fps / 60, CPU %.3f / core",
-                             fps / 60, title_sw.get("cpu") / title_sw.get("wall")));
+                             title_sw.fps() / 60, title_sw.core_share("cpu")));
     }
 
     // The heaviest screens standing idle, at the game's own size.
